When no daemon answers and it cannot be started, the catalogue watch asks for a new start on each runtime tick and each run tick, for as long as the failure lasts. Please make the watch wait between starts that bring no usable list, with the wait growing to a modest upper limit. Ticks during a wait must still connect to a daemon that is already running. Once a list arrives, the next loss should be met with an immediate start, as today. A look-now signal should skip the current wait, but ask for one start at most.

The loop keeps one connection in Seen, and kept_client makes a new one whenever seen.kept is empty. It always passes Start::IfNone to connect, so a look that finds no daemon also asks for one to be started. If that throws error::Error, the attempt is turned into a null pointer and the look ends. Nothing about the failure is remembered, so the next look does exactly the same again.

That is fine when a start works, because the first look after a loss brings the daemon back. It is poor when a start cannot work, for example because the executable is broken or the daemon exits during its own set-up. RuntimeTick and RunTick then each lead to a start request, and a LookNow leads to two, because it runs both looks and each calls kept_client.

Take the default periods of two seconds for runtimes and one second for runs, both with a first tick at once, and a start that fails immediately. In the first ten seconds there are five runtime ticks and ten run ticks, so the present code asks for fifteen starts. It keeps up that rate for as long as the app runs, although the fifteenth request has no better chance than the second.

I want a wait between such starts, but I do not want the looks themselves to become rarer. Someone may start the daemon by hand, or a browser route may start it, and the watch should notice on its next tick. The Start enum already separates these two needs: Start::Never still connects to a running daemon and only withholds the start. So during a wait I pass Start::Never instead of skipping the connection.

The state belongs in Seen, since only the loop touches Seen and the looks run one after another, so no lock is needed. I put it in a small class, StartPause, with a time point before which no start is allowed and the length of the next wait. The first wait is two seconds, and it doubles up to thirty. With the failing start above, the requests come at zero, then at two or three seconds, then between six and eight, and the fourth is not before fourteen. That makes three in the first ten seconds instead of fifteen.

The thirty-second limit is a compromise. A longer one would save little, since two starts a minute are already cheap. It would also delay recovery after someone repairs the cause without starting the daemon. With thirty seconds, the ticks bring the daemon back within roughly that time plus one tick.

The wait has to begin when connect has ended, not when it is called. The launcher probably waits a while for the new daemon before it gives up, and a two-second wait counted from the beginning could be over before the failure is even known. So kept_client reads the policy once, awaits the connection with it, and records the try afterwards. It records it only when the policy was Start::IfNone, because a failed connection under Start::Never started nothing and must not lengthen the wait.

The next question is what ends the series. A successful connection is tempting but too weak: a daemon that starts, shakes hands and dies before it answers would reset the wait each time and be started again at nearly every tick. I therefore record the try even when it yields a connection, and forget it only when a list has been received. In the ordinary case the list follows straight after the connection, so the recorded wait is gone before any other look could meet it.

This also keeps the case that matters most today. Suppose the daemon has been answering for an hour and is then killed. The next request on the kept connection fails and the connection is dropped, but no wait is in force, because the last list cleared it. The look after that gets Start::IfNone and brings the daemon back as promptly as before. A failed request on its own must not begin a wait, and in this design it does not.

Both looks now need the same step after a received list. They already share the same shape: get the kept client, send a request under link.answer_limit, and reset seen.kept and seen.runtimes on failure. Rather than put the reset of the wait into two copies, I move that shape into one coroutine template, request_list, constrained by protocol::RequestKind. It returns the answer, or nothing after dropping the connection. The alternative of one extra call in each look is shorter, but a later third look could easily forget it.

Folding them together has one small consequence to check. When kept_client gives no client, look_runs today leaves seen.runtimes alone, whereas look_runtimes clears it. In the shared coroutine it is cleared in both cases. This makes no difference to what is published, because wherever these looks empty seen.kept they empty seen.runtimes with it, so without a connection there is no remembered runtime list left to lose. The comparison that sends AppEvent::RuntimeChanged stays as it is, and so does the one that sends AppEvent::RunsChanged.

LookNow deserves an exception, because it means that somebody has just changed something. The loop lifts the wait before it handles that signal, so the first look that needs a connection may start the daemon at once. Lifting clears only the time point and not the length reached so far; otherwise a few look-now signals against a broken daemon would bring back the short waits. If the runtime look's start fails, a new wait is in force when the run look follows, so that run look uses Start::Never. One LookNow thus asks for at most one start instead of two.

There is one cost that I accept. Start::IfNone may also fail against a daemon that is running but refuses the handshake, and that counts as a try although nothing was started. If this daemon then exits, its replacement may be held back by the wait in force. Telling the two apart would need more than the text of error::Error, and the wait is bounded, so I leave it. The wait also stays out of CatalogPeriods, since no caller has a reason to set it yet.

A test should use a launcher that always fails and counts its calls, with tick periods of a few milliseconds, and check that the count stays at one well inside the first two seconds. During that same wait it should bring up a daemon on the socket and expect RuntimeChanged without a further launcher call. A second case should send look_now() during the wait and expect exactly one more call. A third should let a daemon answer, stop it, and expect the launcher to be called without the two-second wait.

@@ -3,7 +3,8 @@
  * ticks and a catalogue source push signals, and the loop turns each signal into a runtime look, a
  * run look or both. The looks share one kept connection and their last results in a Seen that only
  * the loop touches. The source holds a separate connection and a revision-based watch, and pushes
- * LookNow at each change.
+ * LookNow at each change. A look starts the daemon when none answers, but starts that bring no list
+ * are spaced out by a growing pause, during which the looks only connect to a running daemon.
  */
 #include "app/daemon_link/catalog_watch.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -30,6 +33,11 @@
 using Queue = async::SignalQueue<CatalogSignal>;
 
 constexpr std::chrono::seconds kFirstCatalogAnswerLimit{5};
+
+// How long the looks leave the daemon unstarted after a try that brought no list: the first pause,
+// doubled after each further try up to the longest.
+constexpr std::chrono::seconds kFirstStartPause{2};
+constexpr std::chrono::seconds kLongestStartPause{30};
 
 // The catalogue's revision in the daemon's answer; a failure when it has none.
 std::uint64_t revision_of(const protocol::CatalogSnapshotJson& snapshot) {
@@ -68,6 +76,30 @@
   }
 }
 
+// Spaces out the tries to start a daemon that does not come up, so that a broken one is not
+// started again at every tick.
+class StartPause {
+ public:
+  // What a connection made now may do: during a pause it only reaches a running daemon.
+  Start policy() const { return std::chrono::steady_clock::now() < until_ ? Start::Never : Start::IfNone; }
+
+  // A connection that was allowed to start the daemon has been tried: the next start waits.
+  void tried() {
+    until_ = std::chrono::steady_clock::now() + next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestStartPause);
+  }
+
+  // The daemon gave a list: when it is lost again, it may be started at once.
+  void answered() { *this = StartPause{}; }
+
+  // Allows one try now. The length reached is kept, so a further failure still lengthens it.
+  void lift() { until_ = std::chrono::steady_clock::time_point::min(); }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds next_ = kFirstStartPause;
+};
+
 // What the loop keeps between looks.
 struct Seen {
   std::optional<AsyncDaemonClient> kept;
@@ -76,50 +108,60 @@
   std::optional<Runtimes> runtimes;
   // Outer: whether runs were looked at; inner: what was seen.
   std::optional<std::optional<RunLook>> runs;
+  // Whether the next connection may start the daemon.
+  StartPause start_pause;
 };
 
 // The kept connection, made when there is none; nothing when the daemon cannot be had.
 async::Task<AsyncDaemonClient*> kept_client(Seen& seen, const DaemonLink& link) {
   if (!seen.kept) {
-    // Only error::Error is caught here, and the daemon is started when none answers, unlike the
-    // catalogue source's Start::Never.
-    async::Attempt<AsyncDaemonClient> connected = co_await async::attempt<error::Error>(connect(link, Start::IfNone));
+    // Only error::Error is caught here, and outside a pause the daemon is started when none
+    // answers, unlike the catalogue source's Start::Never.
+    const Start start = seen.start_pause.policy();
+    async::Attempt<AsyncDaemonClient> connected = co_await async::attempt<error::Error>(connect(link, start));
+    // Counted once connecting has ended, however long it took, and even when it succeeded: a
+    // daemon that dies before its first list must not be started at every tick either.
+    if (start == Start::IfNone) seen.start_pause.tried();
     if (!connected) co_return nullptr;
     seen.kept.emplace(std::move(*connected));
   }
   co_return &*seen.kept;
 }
 
-async::Task<void> look_runtimes(Seen& seen, DaemonLink link, const EventBus& events) {
-  AsyncDaemonClient* client = co_await kept_client(seen, link);
-  if (client) {
-    async::Attempt<protocol::ListRuntimesResponse> listed =
-        co_await async::attempt<error::Error>(client->request(protocol::method::ListRuntimes{}, link.answer_limit));
+// One list asked for on the kept connection, which ends any start pause. Nothing on a failure,
+// which drops the connection and forgets the last runtimes.
+template <protocol::RequestKind R>
+async::Task<std::optional<typename R::Answer>> request_list(Seen& seen, const DaemonLink& link, R params) {
+  if (AsyncDaemonClient* client = co_await kept_client(seen, link)) {
+    async::Attempt<typename R::Answer> listed =
+        co_await async::attempt<error::Error>(client->request(std::move(params), link.answer_limit));
     if (listed) {
-      if (!seen.runtimes || *seen.runtimes != listed->runtimes) {
-        seen.runtimes = std::move(listed->runtimes);
-        events.send(AppEvent::RuntimeChanged);
-      }
-      co_return;
+      seen.start_pause.answered();
+      co_return std::move(*listed);
     }
   }
   seen.kept.reset();
   seen.runtimes.reset();
+  co_return std::nullopt;
+}
+
+async::Task<void> look_runtimes(Seen& seen, DaemonLink link, const EventBus& events) {
+  std::optional<protocol::ListRuntimesResponse> listed =
+      co_await request_list(seen, link, protocol::method::ListRuntimes{});
+  if (!listed) co_return;
+  if (!seen.runtimes || *seen.runtimes != listed->runtimes) {
+    seen.runtimes = std::move(listed->runtimes);
+    events.send(AppEvent::RuntimeChanged);
+  }
 }
 
 async::Task<void> look_runs(Seen& seen, DaemonLink link, const EventBus& events,
                             const std::function<void(RunsSeen)>& runs_seen) {
   std::optional<RunLook> look;
-  if (AsyncDaemonClient* client = co_await kept_client(seen, link)) {
-    async::Attempt<protocol::ListRunsResponse> listed =
-        co_await async::attempt<error::Error>(client->request(protocol::method::ListRuns{}, link.answer_limit));
-    if (listed) {
-      auto read = [listing = std::move(*listed)] { return look_at_runs(listing); };
-      look = co_await async::run_blocking(link.blocking, std::move(read));
-    } else {
-      seen.kept.reset();
-      seen.runtimes.reset();
-    }
+  std::optional<protocol::ListRunsResponse> listed = co_await request_list(seen, link, protocol::method::ListRuns{});
+  if (listed) {
+    auto read = [listing = std::move(*listed)] { return look_at_runs(listing); };
+    look = co_await async::run_blocking(link.blocking, std::move(read));
   }
   // Nothing is published on the very first look, while the outer optional is still empty.
   // Afterwards any difference counts, including a changed run revision alone or a daemon gone
@@ -137,6 +179,9 @@
   while (std::optional<CatalogSignal> signal = co_await queue->next()) {
     // RuntimeTick looks at runtimes only, RunTick at runs only, and LookNow at both, runtimes
     // first; each signal is handled fully before the next is taken.
+    // A look asked for does not wait for a start pause to end; if its first look tries a start in
+    // vain, the pause that follows keeps the second from trying again.
+    if (*signal == CatalogSignal::LookNow) seen.start_pause.lift();
     if (*signal != CatalogSignal::RunTick) co_await look_runtimes(seen, link, events);
     if (*signal != CatalogSignal::RuntimeTick) co_await look_runs(seen, link, events, runs_seen);
   }
